The coin counter, the level pill and the shadowed texts are rewritten while a game runs, but their boxes and font sizes are fixed when they are built. A long number or level name therefore outgrows its box. These texts should get smaller until they fit on one line, down to half their normal size, and return to full size when the content is short again. A shadow should take on the font size of its text, including a size the game sets later. The level notice's message should also shrink when it is too long for the popup, but may still wrap.

The texts at issue are written during play. Both the crazy arrow scene and the hungry scene store the results of MakeCoinCounter and MakeLevelPill on their game controller, which probably writes the coin count and the level into them. The builders fix everything else in advance: coinText gets font size 50 in a box 180 wide and 90 high, and levelText gets 54 in a box of 320 by 90. Nothing in either function reacts to the length of what is written later.

What the player sees with an overlong value depends on Text's overflow settings. Text wraps horizontally and truncates vertically by default, and MakeText probably leaves that alone. A number too wide for 180 units then breaks onto a second line, and two lines at size 50 hardly fit in 90 units, so part of the number is lost. If MakeText does set another mode, the digits run out of the pill instead. Both outcomes are wrong for a counter.

The comment in MakeCoinCounter says that right alignment lets a growing number extend to the left inside the pill. That holds only while the number is narrower than the box. I keep the alignment, because it still holds the last digit in place, and add the missing part, which is what happens once the box is full.

The obvious tool is Text's own best fit, resizeTextForBestFit with a minimum and a maximum. It picks the largest size at which the text fits the rect, and the rect has a height as well as a width. For a counter this can go wrong: in a box 90 high, two lines at a size in the high thirties may fit, so best fit could prefer a number broken in the middle over a smaller number on one line. I want the width alone to decide here.

Text also offers preferredWidth(), the width the string needs with one line per explicit line, whatever the wrapping does. So I write a small Behaviour, FitLine, which sets the full font size, measures, and goes down one unit at a time until the width is at most the width of the rect. The layout is made again whenever a setting changes, so each measurement belongs to the size just written. Stepping costs a few layouts, but only when the string or the size has changed and the text is too wide; otherwise Fit returns early or measures once.

To have numbers to work with, suppose a digit is 0.55 of the font size wide. "0" in the coin counter needs 27.5 units, well under 180, so it stays at 50 as it does now. "12345678" needs 220 units at size 50, and today it keeps that size and does not fit on one line. With FitLine the size goes down to 40, where the number needs 176 units. If the count then falls to "12", Fit starts from the full size again and the counter is back at 50.

There has to be a lower limit, since a text of any length could otherwise shrink until nobody can read it. Half the full size works for every user of the component without a setting of its own: 25 for the coins and 27 for the level. Under the same assumption about digit width, 13 digits still fit at 25. Beyond that the size stays at the limit, and the text overflows as it would today, only at the smaller size.

Fit runs in LateUpdate, so it sees what the game wrote in the same frame's Update. It remembers the string and the size it settled on. If the string differs, it fits again from the known full size. If fontSize differs from the remembered value, somebody else has written it, and that value becomes the new full size. This matters for shadowed texts, because a game may enlarge a number for effect, and fitting must not undo that as long as there is room.

One setting could defeat the measuring. If a caller turns on best fit for a returned text, the layout chooses its own size and lowering fontSize no longer changes the measured width, so the loop would run to the limit for nothing. Fit therefore returns at once when resizeTextForBestFit is set and leaves such a text to Text's own fitting.

MakeShadowText needs more than the component. Its Follow copies only the string, so as soon as the real text shrinks, the shadow would still be drawn at the old size and stick out on both sides. The same fault exists today for any caller that writes fontSize on the returned text. Take "12345" at size 100 in a box 200 wide, again with digits of 0.55: it needs 275 units, fits at 72, and the shadow has to go to 72 as well. Follow now copies fontSize next to the string, in both cases only when it differs.

The order of the LateUpdate calls needs care. Follow sits on the shadow object and FitLine on the child, and if Follow happened to run first, the shadow would carry the previous size for one frame. So Follow calls Fit on the text before it copies. When FitLine's own LateUpdate comes round, the string and size match what it remembers and it returns. I move Follow out of the function so that it stands next to FitLine, which it now depends on.

I leave the shadow's offset alone. It is worked out from the size at creation, which is 7 units at size 100, and a shrunken text could do with slightly less. Changing it would mean moving the shadow object, which is also the object a caller has to move to shift both texts, and the two could work against each other. A fixed offset keeps the real text exactly where it was asked for. Colour stays uncopied as well, since this work is about size only, and the comment on Follow says so.

The level notice is a different case. Its message is a sentence in a box of 680 by 400, where wrapping is wanted and height counts, so Text's best fit is the right tool there. LevelNotice::Show takes any label key, which means the message length is open. With limits of 30 and 54, a message that fits at 54 should look as it does now, and only a longer one gets smaller.

A test should build a coin counter, write a short and then an overlong number, run a frame after each, and check that fontSize is 50 for the first, lower but at least 25 for the second, and 50 again after a short one. For a shadowed text it should check that the parent's fontSize equals the child's after an overlong string, and again after fontSize is written directly with a short string. It needs a font, because the measured width decides the result. It still has to be checked whether any scene passes MakeShadowText a box that relies on wrapping, since such a text now shrinks towards one line first.

@@ -5,8 +5,12 @@
  * from MakePopupPanel with a component added, and the game backdrop is AddBackdrop plus
  * AddSideFill, so a change in those helpers shows up here too. The only state that changes between
  * calls is the flag that registers the strings once; labels refer to those strings by key.
+ * Texts that a game rewrites while it runs carry a component that shrinks them to their box.
  */
 #include "scenes/minigame_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/strings.h"
 #include "minigames/common/celebration.h"
@@ -23,6 +27,65 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a text that the game rewrites on one line of its box, by lowering the font size as far as
+// half the full size. Text's own best fit also accepts a size at which the text wraps onto more
+// lines, which would break a number in the middle, so only the width counts here.
+struct FitLine : Behaviour {
+    Text* text = nullptr;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        // With best fit on, the layout picks the size and fontSize has no say in the width.
+        if (text->resizeTextForBestFit) return;
+        if (text->text() == fittedText_ && text->fontSize == fittedSize_) return;
+        // A size that was not set here comes from the game and is the new full size.
+        if (text->fontSize != fittedSize_) fullSize_ = text->fontSize;
+        float room = text->gameObject()->GetComponent<RectTransform>()->size().x;
+        float least = fullSize_ * 0.5f;
+        // Starting from the full size each time lets the text grow back when it gets shorter.
+        float size = fullSize_;
+        text->fontSize = size;
+        while (size > least && text->preferredWidth() > room) {
+            size = std::max(size - 1, least);
+            text->fontSize = size;
+        }
+        fittedText_ = text->text();
+        fittedSize_ = size;
+    }
+
+  private:
+    std::string fittedText_;
+    float fittedSize_ = 0;  // 0: not fitted yet
+    float fullSize_ = 0;
+};
+
+FitLine* AddFitLine(Text* text) {
+    auto* fit = text->gameObject()->AddComponent<FitLine>();
+    fit->text = text;
+    return fit;
+}
+
+// Keeps a shadow showing the same string at the same font size as the text it sits under. A later
+// change of colour does not reach the shadow.
+struct Follow : Behaviour {
+    Text* from = nullptr;
+    Text* to = nullptr;
+    FitLine* fit = nullptr;  // the one on `from`
+
+    void LateUpdate() override {
+        // Running in LateUpdate picks up what the game wrote during the same frame's Update.
+        // Fitting first means the size copied is this frame's, whichever component runs first.
+        fit->Fit();
+        if (to->text() != from->text()) to->SetText(from->text());
+        if (to->fontSize != from->fontSize) to->fontSize = from->fontSize;
+    }
+};
+
+}  // namespace
 
 void AddMinigameStrings() {
     // The flag lives as long as the process, so each scene builder can call this without
@@ -80,8 +143,11 @@
     pill->raycastTarget = false;
     // Right alignment holds the last digit in place, so a growing number extends to the left
     // inside the pill.
-    return MakeText("coinText", pill->gameObject(), "0", 50, Palette::Hex("#3A2E39"),
-                    Anchor::Right, {-28, 0}, {180, 90}, TextAnchor::MiddleRight);
+    Text* coins = MakeText("coinText", pill->gameObject(), "0", 50, Palette::Hex("#3A2E39"),
+                           Anchor::Right, {-28, 0}, {180, 90}, TextAnchor::MiddleRight);
+    // Once the number is as wide as its box, it gets smaller instead.
+    AddFitLine(coins);
+    return coins;
 }
 
 Text* MakeLevelPill(GameObject* ui) {
@@ -91,8 +157,10 @@
     // reference, since it has to write into the sprite held by this image.
     for (float& b : pill->sprite.border) b = 50;
     pill->raycastTarget = false;
-    return MakeText("levelText", pill->gameObject(), "", 54, Palette::Hex("#3A2E39"),
-                    Anchor::Center, {0, 2}, {320, 90});
+    Text* level = MakeText("levelText", pill->gameObject(), "", 54, Palette::Hex("#3A2E39"),
+                           Anchor::Center, {0, 2}, {320, 90});
+    AddFitLine(level);
+    return level;
 }
 
 // The dimmer is an Image on the panel object itself, so it draws behind the popup, which is its
@@ -178,20 +246,12 @@
                  position + Vector2{0, -fontSize * 0.07f}, size);
     Text* t = MakeText(name, shadow->gameObject(), text, fontSize, color, Anchor::Center,
                        {0, fontSize * 0.07f}, size);
-    // The shadow follows the text it sits under.
-    struct Follow : Behaviour {
-        Text* from = nullptr;
-        Text* to = nullptr;
-        void LateUpdate() override {
-            // Running in LateUpdate picks up what the game wrote during the same frame's Update.
-            // Only the string is copied, and only when it differs; a later change of size or
-            // colour does not reach the shadow.
-            if (to->text() != from->text()) to->SetText(from->text());
-        }
-    };
+    // The shadow follows the text it sits under. The offset between them stays as made here, so
+    // a text that shrinks keeps its place.
     auto* f = shadow->gameObject()->AddComponent<Follow>();
     f->from = t;
     f->to = shadow;
+    f->fit = AddFitLine(t);
     return t;
 }
 
@@ -262,6 +322,11 @@
     auto* notice = p.panel->AddComponent<Minigame::LevelNotice>();
     notice->text = MakeText("text", p.popup, "", 54, Palette::Hex("#3A2E39"), Anchor::Center,
                             {0, 0}, {680, 400});
+    // The message is a sentence that may wrap, so here the height counts too and Text's own best
+    // fit is the right one.
+    notice->text->resizeTextForBestFit = true;
+    notice->text->resizeTextMinSize = 30;
+    notice->text->resizeTextMaxSize = 54;
     return notice;
 }
 
